The CSV export tests check cell quoting and timestamp splitting mostly on ordinary values. Add awkward input: cells led by a plus sign, signs behind tabs or line breaks, quotes inside a formula, a lone carriage return, cells of blanks, and timestamps that are empty, plain text, or lack a date, time or zone. Exported rows depend on these rules, so a regression there should fail a test.

The cell table feeds each input through csvSafeCell and then appendCsvField, and compares the result with the expected text. The rows next to "1-2" cover a line feed inside a cell, a leading blank and the exact text \. but they leave neighbouring inputs open. The date part has the same shape: it checks a Z zone, a negative offset and a date with no time, so one malformed form stands for all of them. Event text and timestamps can hold anything, so these edges deserve fixed expectations.

The rules are already declared for these helpers. csvSafeCell puts a tab in front of a cell whose first character past blanks, tabs, CR and LF is one of = + - @, and appendCsvField quotes a field that holds a comma, a quote, CR or LF, starts with white space, or is exactly \. in full. csvDateTime gives two empty strings when the text does not parse as RFC 3339. I therefore expect the program to meet the new cases as it stands, and I only need to pin them down.

I extend the existing table and do not write a separate test, because its loop already runs both helpers in order and prints the failing input. Going through apiEventsCSV would also work, but a failure there would have to be searched for in a whole row. For timestamps, a loop over malformed texts fits better than repeated assertions, since they share one expected empty pair. The date-only case moves into that loop, so its check is kept. The loop prints the text between quotes, so that even the empty string can be recognised in a failure.

Two inputs show what the table gains. For "\r\n-1" the sign sits behind a line break, so the cell becomes a tab followed by the original text, and the field is then quoted. With the present rows, a guard that skipped only blanks would not be caught by this input, whereas the new row fails. For "\\.x" the expected output is the same text without quotes, which catches a comparison that tests only the prefix \. and not the whole field. The formula containing quotes exercises both steps together: the tab comes first, and the inner quotes are doubled.

For timestamps, "2025-03-01T14:03:07" looks complete but has no zone, so it must give the empty pair and not be read as UTC or local time. Today only "2025-03-01" checks the empty result by calling csvDateTime directly, and "yesterday" checks it through the export. I also add midnight on 2024-02-29 at +14:00, which must keep its date and offset: a conversion to UTC would move it to the previous day. I leave out fractional seconds, because the declared rule does not say how they are printed, and an expectation there would be a guess.

@@ -401,6 +401,21 @@
         {" lead", "\" lead\""},
         {"\\.", "\"\\.\""},
         {"1-2", "1-2"},
+        // The sign counts when it is the first character past any blanks, tabs, CR and LF; a sign
+        // further in adds no tab.
+        {"+1", "\"\t+1\""},
+        {"=", "\"\t=\""},
+        {"\t=1", "\"\t\t=1\""},
+        {"\r\n-1", "\"\t\r\n-1\""},
+        {"a=b", "a=b"},
+        // A formula holding quotes gets the tab and has its quotes doubled.
+        {"=\"a\"", "\"\t=\"\"a\"\"\""},
+        // A CR alone, a single quote character and a cell of blanks are quoted without a tab.
+        {"a\rb", "\"a\rb\""},
+        {"\"", "\"\"\"\""},
+        {"  ", "\"  \""},
+        // The "\." rule takes the whole cell, not a prefix.
+        {"\\.x", "\\.x"},
     };
     for (const auto& c : cells) {
         std::string out;
@@ -432,7 +447,20 @@
     // pair.
     EXPECT_EQ(csvDateTime("2025-03-01T14:03:07Z"), (std::pair<std::string, std::string>{"2025-03-01", "14:03:07+00:00"}));
     EXPECT_EQ(csvDateTime("2025-03-01T23:30:00-05:30"), (std::pair<std::string, std::string>{"2025-03-01", "23:30:00-05:30"}));
-    EXPECT_EQ(csvDateTime("2025-03-01"), (std::pair<std::string, std::string>{}));
+    // Midnight far east of UTC keeps its own date.
+    EXPECT_EQ(csvDateTime("2024-02-29T00:00:00+14:00"), (std::pair<std::string, std::string>{"2024-02-29", "00:00:00+14:00"}));
+    // A text without a date, a time or a zone is no RFC 3339 time, so both cells stay empty.
+    const std::pair<std::string, std::string> noCells{};
+    for (const char* ts : {
+             "",
+             "yesterday",
+             "2025-03-01",
+             "2025-03-01T",
+             "14:03:07Z",
+             "2025-03-01T14:03:07",
+         }) {
+        EXPECT_EQ(csvDateTime(ts), noCells) << "timestamp \"" << ts << "\"";
+    }
 }
 
 TEST_F(RestTest, TrapToggleChangesOnlyWhatTheBodyNames) {
